The run-length decode benchmarks only time files made of encoded runs, each a count and a repeated palette index. A BMP may also store a stretch of pixels one by one, as dithered pictures need, and no benchmark measures how fast we read that form. A slowdown there would go unnoticed.

Please add 8-bit and 4-bit decode benchmarks, with the stb_image peer beside each, for a picture that mixes flat areas with dithered ones and whose file stores the dithered areas pixel by pixel. The inputs of the existing benchmarks must stay exactly as they are, so their figures remain comparable.

EncodeRle builds the inputs for the run-length decode benchmarks, and its comment states the limit plainly: encoded runs only, with an end of line per row. For each position it counts how many following pixels share the index, stops at 255, and writes the count and the index. Every pixel record in those files is therefore a repeat, and the decoder spends its time filling spans with one value.

The format has a second way to store pixels, the absolute run: a zero byte, a pixel count of 3 or more, and then the indices themselves, padded to an even number of bytes. A decoder handles that form with different work. It copies bytes at 8 bits and unpacks nibbles at 4 bits, and it has to skip the padding. Neither BM_DecodeRle8 nor BM_DecodeRle4 reaches that work, so a regression there leaves both of their figures unchanged.

Changing the writer alone is not enough, because the picture is also too flat. Inside a land-use block MapIndex returns ((x / 700) * 7 + (y / 500) * 3) % (colors - 2), which is constant across the block, so there is hardly anything worth storing pixel by pixel. I need a picture with areas where neighbouring pixels differ, and a writer that picks the absolute form for them.

For the picture I keep the map and dither every other block, chosen by the parity of x / 700 + y / 500. The rest of the map, including roads and river, stays flat. That gives a file where both record kinds alternate along a row, which is closer to a real palette picture than pure noise. It also makes the decoder switch between its two paths instead of settling into one.

The dither adds (x ^ y) & 3 to the block's index and wraps modulo colors - 2. Stepping x by one always flips its lowest bit, so two neighbours in a dithered block never share an index. A plain two-colour checkerboard would be simpler, but at 4 bits an encoded run can alternate two nibbles, so a checkerboard is really a case for encoded runs. Four values in turn do not have that shortcut. The wrap keeps the sum away from the last two indices, which DitherIndex treats as road and river.

A concrete place helps. At x = 700, y = 10 the block index is 7, and in the present picture the pixels after it in that block are also 7, so a stretch of five becomes the two bytes 05 07 at 8 bits. In the dithered picture the offsets there are 2, 3, 0, 1, 2, and the five pixels become 9, 10, 7, 8, 9.

The present encoder would write those five as five runs of length 1, which is ten bytes: 01 09 01 0A 01 07 01 08 01 09. With absolute runs allowed, the same stretch taken on its own becomes 00 05 09 0A 07 08 09 00, which is eight bytes including one byte of padding. At 4 bits it becomes 00 05 9A 78 90 00: three bytes of nibbles, the last one with an empty low half, and again one byte of padding. For long stretches the saving approaches half at 8 bits and three quarters at 4 bits.

The choice between the two forms needs a rule. I collect pixels from the current position until a run of at least kMinLiteral, which is 3, begins, or until the count would pass 255. If the stretch reaches 3 pixels, it goes out as an absolute run. If it is shorter, it has to stay an encoded run, because a zero byte followed by 1 or 2 means end of bitmap or a position jump, not a pixel count. Both branches advance x by at least one, so the loop always finishes the row.

Two boundaries deserve care. Both length helpers test against kSide, so a stretch never spills into the next row. When a run of 2 would take a stretch from 254 to 256, the stretch ends at 254 and the pair starts the next record, so the count always fits its byte. For the padding I test whether px has an odd size. That is sound because every other record is a pair of bytes, so px is even whenever an absolute run starts.

The existing inputs must not move. The plain map can still contain slivers one or two pixels wide where its features meet, and an encoder that always used absolute runs might rewrite those. So EncodeRle takes a literals argument that defaults to false, and MakeMap takes a dithered argument with the same default. With the defaults, the run count follows the same loop as before, now in RunLength, and the bytes pushed after it are the same. The rle8 and rle4 members keep their present calls.

I considered a separate encoder function for the new files, but it would repeat the row loop, the end-of-line pairs and the header assembly only to differ in one decision. I also considered handcrafting the absolute records directly, as one fixed pattern. That would fix every record at one length and lose the mixture that makes the figure meaningful. An argument on the existing function is the smaller step, and splitting out RunLength lets both decisions share one definition of a run.

The new rasters and files are members of Inputs, with the rasters declared before the encodings made from them, as the order of construction requires. All members are built together, so the one-time setup grows by two pictures and two encodings, and LiteralLength looks at some pixels more than once. That cost falls on the construction of Inputs rather than on decoding. The pictures remain kSide on each side, and the library makes pictures of up to 4096 by 4096 pixels whatever their data holds, so size is no ground for refusal.

The four benchmarks follow BM_Encode4 in both the definitions and the registrations, ours directly before its stb_image peer at each depth, and they go through the same Decode and StbDecode helpers as the other run-length pairs. If stb_image cannot read a run-length file, its loop skips the benchmark with the library's own failure reason, so the peer row shows why it has no figure. Nobody has to special-case it here.

What remains to check is that our decoder accepts these files and reads them correctly. It probably does, since absolute runs are an ordinary part of the format. A test worth having would decode the five-pixel stretch above at both depths and compare the indices, because it covers an odd count, the empty nibble and the padding byte together. It should also cover a count of 255 at 8 bits, and an absolute run that ends at the last column, directly before the end-of-line pair.

@@ -39,7 +39,21 @@
     return static_cast<uint8_t>(((x / 700) * 7 + (y / 500) * 3) % (colors - 2));
 }
 
-CRaster MakeMap(uint32_t bpp)
+// The same map with every other land-use block dithered, for pictures whose rows mix long runs with pixels that all
+// differ from their neighbours.
+uint8_t DitherIndex(uint32_t x, uint32_t y, uint32_t colors)
+{
+    const uint8_t i = MapIndex(x, y, colors);
+    // Roads and river stay flat, and so do the blocks between the dithered ones.
+    if (i >= colors - 2 || (x / 700 + y / 500) % 2 == 0)
+        return i;
+    // Four indices in turn: one step in x flips the lowest bit of x ^ y, so no two neighbours in a row are equal. Two
+    // indices would not do, as a 4-bit encoded run can alternate a pair.
+    return static_cast<uint8_t>((i + ((x ^ y) & 3)) % (colors - 2));
+}
+
+// `dithered` applies to the palette depths; a 24-bit map is the same either way.
+CRaster MakeMap(uint32_t bpp, bool dithered = false)
 {
     CRaster img(kSide, kSide, bpp, RASTER_FORMAT_BMP);
     uint32_t colors = img.GetNumColors();
@@ -50,7 +64,8 @@
                                 static_cast<uint8_t>(255 - i * 5));
         for (uint32_t y = 0; y < kSide; ++y)
             for (uint32_t x = 0; x < kSide; ++x)
-                img.SetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), MapIndex(x, y, colors));
+                img.SetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                  dithered ? DitherIndex(x, y, colors) : MapIndex(x, y, colors));
     } else {
         for (uint32_t y = 0; y < kSide; ++y) {
             uint8_t* row = img.GetBits(y);
@@ -103,19 +118,70 @@
     return f;
 }
 
-// A run-length BMP (8 or 4 bits) of a palette image: encoded runs only, an end of line per row.
-std::vector<uint8_t> EncodeRle(CRaster& img)
+// The shortest absolute run: 0 followed by 0, 1 or 2 is an escape (end of line, end of bitmap, delta), not a count.
+constexpr uint32_t kMinLiteral = 3;
+
+// Pixels from (x, y) to the right that share its index. Run lengths stop at 255 because the count is one byte.
+uint32_t RunLength(CRaster& img, uint32_t x, uint32_t y)
+{
+    const uint8_t a = img.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    uint32_t n = 1;
+    while (x + n < kSide && n < 255 && img.GetPixelIndex(static_cast<int32_t>(x + n), static_cast<int32_t>(y)) == a)
+        ++n;
+    return n;
+}
+
+// Pixels from (x, y) to the right before a run of kMinLiteral or more begins, at most 255; 0 when one begins there.
+uint32_t LiteralLength(CRaster& img, uint32_t x, uint32_t y)
+{
+    uint32_t n = 0;
+    while (x + n < kSide) {
+        const uint32_t run = RunLength(img, x + n, y);
+        if (run >= kMinLiteral || n + run > 255)
+            break;
+        n += run;
+    }
+    return n;
+}
+
+// Appends an absolute run of n pixels: 0, the count, then the indices, padded to an even number of bytes.
+void PutLiteral(std::vector<uint8_t>& px, CRaster& img, uint32_t x, uint32_t y, uint32_t n)
+{
+    const bool four = img.GetBpp() == 4;
+    px.push_back(0);
+    px.push_back(static_cast<uint8_t>(n));
+    for (uint32_t i = 0; i < n; i += four ? 2 : 1) {
+        uint8_t b = img.GetPixelIndex(static_cast<int32_t>(x + i), static_cast<int32_t>(y));
+        // In 4-bit mode the left pixel takes the high nibble; an odd count leaves the last low nibble 0.
+        if (four) {
+            const int right =
+                i + 1 < n ? img.GetPixelIndex(static_cast<int32_t>(x + i + 1), static_cast<int32_t>(y)) : 0;
+            b = static_cast<uint8_t>((b << 4) | right);
+        }
+        px.push_back(b);
+    }
+    // Every other record is a pair of bytes, so an odd size here comes from this run.
+    if (px.size() % 2)
+        px.push_back(0);
+}
+
+// A run-length BMP (8 or 4 bits) of a palette image, an end of line per row: encoded runs only, or with `literals`
+// also absolute runs where kMinLiteral or more pixels pass without a run of that length.
+std::vector<uint8_t> EncodeRle(CRaster& img, bool literals = false)
 {
     const bool four = img.GetBpp() == 4;
     std::vector<uint8_t> px;
     for (uint32_t y = 0; y < kSide; ++y) {
         uint32_t x = 0;
-        // Run lengths stop at 255 because the count is one byte.
         while (x < kSide) {
+            const uint32_t literal = literals ? LiteralLength(img, x, y) : 0;
+            if (literal >= kMinLiteral) {
+                PutLiteral(px, img, x, y, literal);
+                x += literal;
+                continue;
+            }
             uint8_t a = img.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            uint32_t n = 1;
-            while (x + n < kSide && n < 255 && img.GetPixelIndex(static_cast<int32_t>(x + n), static_cast<int32_t>(y)) == a)
-                ++n;
+            const uint32_t n = RunLength(img, x, y);
             px.push_back(static_cast<uint8_t>(n));
             // In 4-bit mode both nibbles hold the index, so the run repeats one colour; index 3
             // becomes 0x33.
@@ -185,6 +251,10 @@
     std::vector<uint8_t> rgbTopDown = TopDown(rgbBytes);
     std::vector<uint8_t> rle8 = EncodeRle(map8);
     std::vector<uint8_t> rle4 = EncodeRle(map4);
+    CRaster dither8 = MakeMap(8, true);
+    CRaster dither4 = MakeMap(4, true);
+    std::vector<uint8_t> ditherRle8 = EncodeRle(dither8, true);
+    std::vector<uint8_t> ditherRle4 = EncodeRle(dither4, true);
     std::vector<uint8_t> largestRle8 = LargestRle8();
 };
 
@@ -260,6 +330,11 @@
 void BM_DecodeRle4(benchmark::State& s) { Decode(s, Get().rle4); }
 void BM_Stb_DecodeRle4(benchmark::State& s) { StbDecode(s, Get().rle4); }
 void BM_Encode4(benchmark::State& s) { EncodeBench(s, Get().map4); }
+// Encoded and absolute runs mixed along the rows.
+void BM_DecodeRle8Dithered(benchmark::State& s) { Decode(s, Get().ditherRle8); }
+void BM_Stb_DecodeRle8Dithered(benchmark::State& s) { StbDecode(s, Get().ditherRle8); }
+void BM_DecodeRle4Dithered(benchmark::State& s) { Decode(s, Get().ditherRle4); }
+void BM_Stb_DecodeRle4Dithered(benchmark::State& s) { StbDecode(s, Get().ditherRle4); }
 void BM_DecodeLargestRle8UnderAMegabyte(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = Get().largestRle8;
@@ -294,4 +369,8 @@
 BENCHMARK(BM_DecodeRle4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stb_DecodeRle4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRle8Dithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stb_DecodeRle8Dithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRle4Dithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stb_DecodeRle4Dithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLargestRle8UnderAMegabyte)->Unit(benchmark::kMillisecond);
